`__MVRELEASEALL` accepts arguments of the wrong type without complaint and then releases the wrong variables. A skeleton that is not text counts as no skeleton, so all the caller's privates are lost. An `lLike` that is not logical counts as `.T.`, so EXCEPT becomes LIKE. Such calls should raise the library's usual argument error and release nothing. Omitted or NIL arguments must keep working.

`__MVRELEASEALL` reads its skeleton with `libText(1)`, which gives null both when the parameter is absent and when it is present with a type other than text. The two cases are merged at that point, and the header comment says what a missing skeleton means: all the privates of the calling procedure become NIL. The second parameter has a similar problem. `wantMatch` is true whenever `like` is absent or its type is not `T_LOGICAL`, so any value of a wrong type selects the LIKE form.

Both fallbacks destroy data. For a caller with privates CNAME and NTOTAL, `__MVRELEASEALL(5)` leaves `skeleton` null and `mask` empty, and by the documented rule both variables are cleared. `__MVRELEASEALL("C*", 0)`, where 0 is meant as false, sets `wantMatch` to true, so CNAME is released, which is exactly the variable the caller wanted to keep. With the type checks in place, both calls raise general code 1 with subcode 3191, and both variables keep their values.

I considered making a bad argument simply release nothing, which would preserve the promise never to raise. That protects the variables but still hides the programming mistake, and the caller would go on believing the release had happened. `lib_args.h` already provides `libArgError`, which raises with subsystem "BASE", the function's name, its parameters as operands and substitution allowed, so this function can report the mistake as the rest of the library does. `__MVXRELEASE` stays as it is: the comment documents it as passing over what it cannot find, and a skipped name destroys nothing. The comment that says neither function raises has to change, because it becomes false for one of them.

NIL needs care, because an omitted parameter in front of a given one probably arrives as NIL. `libIsNil` accepts both null and NIL, so `__MVRELEASEALL()`, `__MVRELEASEALL(NIL)` and `__MVRELEASEALL("C*", NIL)` behave as they do today. The checks run before the memvar table is consulted, so a bad call is reported even when no private exists. A wrong `lLike` is refused without a skeleton too, although it would have no effect there. The status from `libArgError` has to be returned rather than dropped, because it is how an unwinding error block reaches the interpreter. If the block substitutes a value, that value becomes the result.

The library gives each function one subcode, so a single constant serves both arguments, and the operands show which one is wrong. 3191 lies beyond the values in `LibSubcode`, but I still have to check that no other source uses it. A test should pin down that a numeric skeleton and a numeric `lLike` each raise and leave the privates untouched, that NIL in either position does not raise, and that `.T.` and `.F.` still select LIKE and EXCEPT.

@@ -6,7 +6,11 @@
 // calling procedure get the value NIL: all of them without a skeleton;
 // with one, those whose names match it (wild cards * and ?, any case) when
 // lLike is .T., those that do not when it is .F. (RELEASE ALL LIKE / EXCEPT).
-// Both return NIL and never raise.
+// A skeleton that is neither text nor NIL, or an lLike that is neither
+// logical nor NIL, is an argument error (general code 1, subsystem "BASE",
+// subcode 3191, substitution allowed); nothing is released then.
+// Both return NIL, except that a value substituted for that error becomes
+// the result of __MVRELEASEALL. __MVXRELEASE never raises.
 #include <string>
 
 #include "vm/function.h"
@@ -63,11 +67,20 @@
     return 0;
 }
 
+// Subcode of the argument error of __MVRELEASEALL (beyond those of LibSubcode).
+constexpr uint16_t SC_MVRELEASEALL = 3191;
+
 XB_NATIVE(fnMVRELEASEALL, "__MVRELEASEALL") {
     retNil();
     Item* skeleton = libText(1);
     Item* like = libArg(2);
-    bool wantMatch = !like || like->type != T_LOGICAL || like->v.l;
+    // Refused before anything is cleared: a skeleton of another type must not
+    // pass for a missing one (which releases every private of the caller), nor
+    // an lLike of another type for .T. (which turns EXCEPT into LIKE).
+    bool badSkeleton = !skeleton && !libIsNil(libArg(1));
+    bool badLike = !libIsNil(like) && like->type != T_LOGICAL;
+    if (badSkeleton || badLike) return libArgError(SC_MVRELEASEALL);
+    bool wantMatch = libIsNil(like) || like->v.l;
     std::string mask = skeleton ? upperText(skeleton) : std::string();
     MemvarTable* t = memvarTable();
     if (!t || !t->privates) return 0;
